nested_display_bench measures the wrong thing without saying so when its command line is mistyped. One or two arguments are ignored, a count that is not a number is read as 0 or cut short, and a misspelt view word is accepted. It also fails obscurely when no temporary folder can be made.

Please have it refuse such command lines before any work starts, with the reason and the usage on standard error and exit status 2. A missing temporary folder should give the system's reason and status 1. The documented forms must keep working, since timings are only comparable when the drawing is the intended one.

The three counts are each read with `argc > 3 ? std::atoi(...) : default`. That expression hides two kinds of mistake. With one or two arguments `argc` is 2 or 3, so what was typed is dropped and the defaults 3, 100 and 100 are used. With three or more, `std::atoi` reports nothing: it returns 0 for text without a leading number and stops at the first character that is not a digit. For a benchmark this is worse than a crash, because the figures look plausible but belong to another drawing.

Two examples show it. For `nested_display_bench 3 50`, `argc` is 3, so the present code runs with a fan of 100 although 50 was typed. Under the new code the same command prints that levels, fan and points go together, then the usage line, and returns 2. For `nested_display_bench 3 1OO 100`, with letters O in the second count, `std::atoi` gives a fan of 1. The new code answers "fan is not a whole number from 0 up: 1OO" and returns 2.

The view word has the same weakness. `only` is taken from `argv[4]` as it stands and compared with "zooms" before the paper view, so "papr" measures the paper view and then probably the zoomed ones as well. The word is also read only after the bitmap has been set up. I move its reading up beside the counts, so that the whole command line is judged before the Qt application exists. An empty fourth argument stays accepted and still means no restriction, because a script may pass an unset variable there, and that works today.

For the counts I use `std::from_chars` rather than `std::strtol`. It needs no errno handling, reports a value that does not fit an `int`, and returns where it stopped, so trailing characters are easy to refuse. It also refuses a leading plus sign or space, which `std::atoi` skips. I accept that, since the usage asks for plain counts. The alternative of clamping bad values to the defaults would keep the real problem, which is a run that does not match what was typed.

Zero stays allowed. No levels, no fan or no points describes a very small drawing, and I see no reason in this code to forbid it. Negative counts are refused, because a negative number of levels or points describes no drawing. I set no upper limit of my own beyond what an `int` holds, because a benchmark is exactly where someone may want a large value.

The temporary folder fails badly in two ways. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and nothing in `main` around it catches that. `::mkdtemp` returns a null pointer when it cannot make the folder, and constructing `dir` from a null pointer is undefined behaviour. Both failures now end up in one `std::error_code`, so there is a single message with the system's reason and a single return of 1. On success `mkdtemp` has filled in the template, so `dir` can simply copy `tmpl`.

I keep the two exit statuses apart: 2 for a command line that has to be corrected, 1 for an environment that could not supply a folder. Both messages go to standard error, so a script that collects the figures from standard output does not mistake them for results. The comment at the top has to mention the refusal too, since it is where the command line is documented.

A check of this should pin down that no arguments, three counts, and three counts with `paper` or `zooms` still run. It should also confirm that two arguments, five arguments, `-1`, `100x` and an unknown view word each return 2 with nothing on standard output. Running with `TMPDIR` set to a path that does not exist should return 1 with a readable reason instead of ending in an uncaught exception.

@@ -6,9 +6,13 @@
 //
 //   nested_display_bench [levels fan points [paper|zooms]]    (defaults 3 100
 //   100; "paper": the paper view only, "zooms": all but the paper view)
+// The counts are whole numbers from 0 up. Any other command line is refused
+// with the reason on standard error and exit status 2.
 #include <QGuiApplication>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +62,51 @@
   return {cpu, wall, StatusKb("VmHWM:") - before};
 }
 
+// Reads text as a whole number from 0 up; false when any of it is not one.
+bool ParseCount(const std::string& text, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && stop == end && out >= 0;
+}
+
+// Says why the command line is refused and how it is written; the exit status.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "nested_display_bench: %s\n"
+               "usage: nested_display_bench [levels fan points [paper|zooms]]\n",
+               why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int levels = argc > 3 ? std::atoi(argv[1]) : 3;
-  const int fan = argc > 3 ? std::atoi(argv[2]) : 100;
-  const int points = argc > 3 ? std::atoi(argv[3]) : 100;
+  int levels = 3, fan = 100, points = 100;
+  if (argc == 2 || argc == 3) return Usage("levels, fan and points go together");
+  if (argc > 5) return Usage("too many arguments");
+  if (argc > 3) {
+    const char* const names[] = {"levels", "fan", "points"};
+    int* const counts[] = {&levels, &fan, &points};
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = argv[i + 1];
+      if (!ParseCount(text, *counts[i])) return Usage(std::string(names[i]) + " is not a whole number from 0 up: " + text);
+    }
+  }
+  const std::string only = argc > 4 ? argv[4] : "";
+  if (!only.empty() && only != "paper" && only != "zooms") return Usage("neither paper nor zooms: " + only);
   int qargc = 1;
   QGuiApplication app(qargc, argv);
   qm::InstallImageCodec();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qm-nestbench-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
+  std::error_code ec;
+  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "qm-nestbench-XXXXXX").string();
+  if (!ec && !::mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "nested_display_bench: cannot make a temporary folder (TMPDIR or /tmp): %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  const std::string dir = tmpl;
 
   BenchView view;
   TForm1 form(view, {qm::FromNative(dir + "/QuillmereSub")});
@@ -80,7 +117,6 @@
   // The bitmap and the fonts exist before the first measured step.
   view.ImageCanvas(2000, 1400);
 
-  const std::string only = argc > 4 ? argv[4] : "";
   if (only != "zooms") {
     const Step paper = Measure([&] { form.dispSub(2, 2000, 1400); });
     std::printf("paper view      %8.3f s CPU %8.3f s wall  %7.1f MB peak beyond the bitmap and the model\n", paper.cpu,
